The scripted lookout does not reliably carry out the decision it made for a night. With a long think time it can mark a bystander although it has tried only one aiming height. If its chosen target disappears while it is aiming, it can mark whoever happens to be in sight. It also counts a night as finished when its mark or pass was never accepted. It should give each height a fair look before settling for someone else, pass promptly when the target is gone, and count a night only once the player has taken a decision. Otherwise the night counts and results of unattended runs mislead.

Three faults share one theme: the lookout trusts its own clock instead of what has happened in the game. The first is in the aiming times. Thinking stores `m_AimSince = m_Clock` and then, a few lines later, sets `m_Clock` to zero for the next phase. In `Aim` the difference `m_Clock - m_AimSince` therefore starts negative by about the think time, and the first height is held for that long plus 0.6 seconds.

The give-up rule does not know about this. It fires when `m_Clock` passes 0.6 * 5 * 2 = 6 seconds with something in sight, and its comment claims that every height has been tried by then. With the default `thinkSeconds` of 2, the first change of height comes at about 2.6 seconds, so the five heights are only just covered. With `thinkSeconds` at 6, the first change would come at about 6.6 seconds. Just after 6 seconds the lookout has aimed only at 1.45, and it marks the person standing in front.

Setting `m_AimSince` to zero is the obvious correction, but on its own it makes a different case worse. The turn is limited to 240 degrees per real second, so a target directly behind takes 0.75 seconds to reach. The first height would then be used up before the view arrived. The stale start value hides this today, because it happens to give the first height a few extra seconds.

So I also want a height's time to start only when the view can rest on it. `Aim` already has the two errors and the largest step for the frame. If either error exceeds `maxStep`, the turn is still being cut short, and I move `m_AimSince` up to the present. I do the same while the zoom is off, because `Player::Target` is null when the player is not zoomed, so no height can succeed then. Comparing with `maxStep` needs no new angle threshold and works at any frame rate.

Giving up should then depend on the tries and not on elapsed time. `m_AimTry` currently wraps at the last height, which throws away how many have been tried. I let it count upward and take the remainder only when indexing `kAimHeights`. Ten completed tries, two for each of the five heights, become the condition. This keeps the meaning of the old factor of two and makes the comment true for any think time.

Take `thinkSeconds` of 6 again, with a target 120 degrees away and someone blocking the view. Now the turn takes about 0.5 seconds, the first height is held until about 1.1 seconds if the zoom is in by then, and the others follow at about 0.6 seconds each. The tenth try ends roughly 6.5 seconds into the phase, and only then is the blocker accepted. If any height gives a clear view of the intended target before that, the mark goes there.

The second fault concerns a target that is destroyed while the lookout is aiming. `m_Intended` then reads null and `Aim` returns without turning. The comment in the mark branch says that the 20-second limit covers this, but the six-second rule checks only that something is in sight. A zoomed view resting on any markable person would mark that person. I make giving up require a live target, and I send a missing one straight to passing, since waiting out the 20 seconds gains nothing.

The third fault is the handover to the Decided phase. Both the mark and the pass switch to it as soon as `Tap` returns true, but that only means the press was fed to the input. `Input` shows anything fed during a frame from the next one. By then the view may have moved, and a mark with nothing under the aim is probably ignored by the player. Half a second later `Decided()` is false, and the present code takes that as the end of the night. It raises `m_Nights` and calls `BeginNight`, which raises the count behind `NightsPlayed`, although the same night is still running.

The Decided phase cannot repair this by itself, because a decision that was never taken and one that has already been cleared both read as false there. A remembered flag would need a new member, and the phase can carry the information already. I keep the lookout in Aiming or Passing until `player->Decided()` is true and move on at that point, in one check ahead of the switch. Once the phase starts with a standing decision, a false reading can only mean that it has ended, so the half-second allowance there is no longer needed.

Retrying then follows from staying in the phase. While aiming, a missed mark can be pressed again after the shared 0.15-second gap. The engine cuts a frame to 0.1 seconds by default, so the next frame cannot press again, and by the frame after that an accepted decision is known whichever component updates first. In Passing I restart the clock with the tap, so a refused pass is repeated after half a second. I am assuming that the player sets its decision in the frame that reads the press. The existing half-second wait already depends on something close to that, but it is worth checking.

One cause of missed marks can be removed as well. At present `Aim` feeds look motion before the mark is pressed, so both are read in the next frame and the view may turn away just as the mark is judged. This matters most when the height changes in that same frame. I call `Aim` only when no mark has been pressed in this frame and the lookout is not leaving for Passing. If the mark misses anyway, aiming resumes on the following frame.

The 20-second limit stays as the last resort. It still covers a zoom that never comes on, and a direction the view cannot reach, where the time on a height would never start. It also bounds repeated marks that do not take, because `m_Clock` is not restarted by a mark. The log texts stay the same, but a line is written for each press, so a retried mark shows up twice under the same night number instead of under two numbers.

A test should block the intended person at the first height, leave a higher one clear, and use a think time above six seconds. It should expect the intended person to be marked. A second test should destroy the target while someone else is in sight and expect a pass with nobody marked. A third should make one mark or pass press go unanswered and check that `NightsPlayed` does not rise until a decision has been taken and cleared. An ordinary run with an `errorChance` of 0 should still mark the anomaly when the view is clear.

@@ -29,7 +29,13 @@
 
 /// Heights on a standing person to aim at, tried in turn when someone in front is in the way.
 constexpr float kAimHeights[] = {1.45f, 1.6f, 1.25f, 1.0f, 0.6f};
+constexpr int kAimHeightCount = static_cast<int>(std::size(kAimHeights));
+/// Real seconds the view rests on one height, counted once it is zoomed in and turned there.
 constexpr double kAimTrySeconds = 0.6;
+/// Heights held in vain (each of them twice) before whatever is in sight is marked instead.
+constexpr int kTriesBeforeGivingUp = 2 * kAimHeightCount;
+/// Real seconds of aiming without a decision after which the night is passed.
+constexpr double kAimLimitSeconds = 20.0;
 /// Fastest turn the script makes, degrees per real second.
 constexpr float kMaxTurnRate = 240.0f;
 
@@ -90,14 +96,16 @@
     CanMark* target = m_Intended.Get();
     engine::Object* pivot = player ? player->firstPensonTrans.Get() : nullptr;
     if (!player || !target || !pivot) return;
-    // m_AimTry wraps after the last height, so the aim keeps cycling while the view is blocked.
+    // m_AimTry counts the heights held so far and only its remainder picks one, so the aim keeps
+    // cycling while the view is blocked and Update can tell when all of them have been tried.
     if (m_Clock - m_AimSince > kAimTrySeconds) {
-        m_AimTry = (m_AimTry + 1) % static_cast<int>(std::size(kAimHeights));
+        ++m_AimTry;
         m_AimSince = m_Clock;
     }
+    const float height = kAimHeights[m_AimTry % kAimHeightCount];
     // A person at heights up their body (someone may stand in the way of one); anything else at
     // the middle of its collider.
-    glm::vec3 aimAt = target->GetTransform().Position() + glm::vec3(0, kAimHeights[m_AimTry] * target->GetTransform().LossyScale().y, 0);
+    glm::vec3 aimAt = target->GetTransform().Position() + glm::vec3(0, height * target->GetTransform().LossyScale().y, 0);
     if (!target->GetObject().GetComponent<Actor>())
         if (const auto* shape = target->GetObject().GetComponent<engine::Collider>())
             aimAt = target->GetTransform().TransformPoint(shape->Center());
@@ -121,6 +129,11 @@
     const float maxStep = kMaxTurnRate * engine::Time::UnscaledDeltaTime();
     const float yawStep = glm::clamp(yawError, -maxStep, maxStep);
     const float pitchStep = glm::clamp(pitchError, -maxStep, maxStep);
+    // The time on a height starts when the view can rest on it: not while the turn there still
+    // takes more than this frame's step, and not before the zoom is in, since the player has
+    // nothing in sight until then.
+    const bool turning = std::abs(yawError) > maxStep || std::abs(pitchError) > maxStep;
+    if (turning || !player->IsZoom()) m_AimSince = m_Clock;
     if (engine::Input* input = engine::Input::Current()) {
         input->AddAxisDelta(controls::kLookX, yawStep / degreesPerUnit);
         input->AddAxisDelta(controls::kLookY, -pitchStep / degreesPerUnit);
@@ -146,6 +159,14 @@
         return;
     }
 
+    // A tap is only a request: the player reads it next frame and may not act on it, for example
+    // when the aim has just left the target. Aiming and Passing therefore last until the player
+    // reports the decision, and press again if it does not come.
+    if ((m_Phase == Phase::Aiming || m_Phase == Phase::Passing) && player->Decided()) {
+        m_Phase = Phase::Decided;
+        m_Clock = 0.0;
+    }
+
     switch (m_Phase) {
     case Phase::Waiting:
         // The night starts only once the player has no decision standing.
@@ -160,8 +181,10 @@
         const bool wrong = engine::Random::Value() < errorChance;
         const bool mark = (anomaly != nullptr) != wrong;
         m_Intended = mark ? (anomaly && !wrong ? anomaly : FindInnocent()) : nullptr;
+        // Zero and not m_Clock: the clock restarts below, and the time on the first height is
+        // measured on the restarted clock.
         m_AimTry = 0;
-        m_AimSince = m_Clock;
+        m_AimSince = 0.0;
         if (mark && m_Intended) {
             if (!player->IsZoom()) Tap(controls::kZoom);
             m_Phase = Phase::Aiming;
@@ -175,28 +198,30 @@
     case Phase::Aiming: {
         // The zoom tap from Thinking can be refused by the tap gap, so it is tried again here.
         if (!player->IsZoom() && m_Clock > 0.5) Tap(controls::kZoom);
-        Aim();
         // A look through the night vision while aiming, battery allowing.
         if (player->IsZoom() && !player->IsNightVision() && player->NightVisionTime() > 30.0f && m_Clock > 0.5) Tap(controls::kNightVision);
+        CanMark* target = m_Intended.Get();
         CanMark* onSight = player->Target();
-        const bool onIntended = onSight && onSight == m_Intended.Get();
-        // Someone always in the way: after every height has been tried, mark what is in sight.
-        const bool givingUp = m_Clock > kAimTrySeconds * std::size(kAimHeights) * 2 && onSight;
-        // givingUp needs more than 0.6 * 5 * 2 = 6 seconds and something in sight. Tap comes last
-        // in the condition, so it is spent only when the mark is wanted, and a refused tap leaves
-        // the phase unchanged for another try next frame.
+        const bool onIntended = onSight && onSight == target;
+        // Someone always in the way: after every height has been held in vain, mark what is in
+        // sight. This needs a target that still exists; without one nobody is in its way.
+        const bool givingUp = onSight && target && m_AimTry >= kTriesBeforeGivingUp;
+        // Tap comes last in the condition, so it is spent only when the mark is wanted, and a
+        // refused tap is tried again next frame.
         if (player->IsZoom() && (onIntended || givingUp) && Tap(controls::kMark)) {
+            // No look motion in this frame: the player would read it together with the mark and
+            // could turn away from what is in sight now. The clock runs on, so marks that never
+            // take still end at the limit below.
             engine::Log::Info("Autoplay: night {}: mark {}{}", m_Nights + 1, onSight->GetObject().Name(),
                               onSight->IsAbnormal ? " (the anomaly)" : "");
-            m_Phase = Phase::Decided;
-            // After 20 seconds without a mark the night is passed, which also covers a target that
-            // no longer exists.
-            m_Clock = 0.0;
-        } else if (m_Clock > 20.0) {
+        } else if (!target || m_Clock > kAimLimitSeconds) {
+            // The target no longer exists, or no decision came in time: pass the night.
             engine::Log::Info("Autoplay: night {}: nothing in sight to mark, passing", m_Nights + 1);
             if (player->IsZoom()) Tap(controls::kZoom);
             m_Phase = Phase::Passing;
             m_Clock = 0.0;
+        } else {
+            Aim();
         }
         break;
     }
@@ -209,17 +234,17 @@
         }
         if (m_Clock < 0.5 || !Tap(controls::kPass)) break;
         engine::Log::Info("Autoplay: night {}: pass", m_Nights + 1);
-        m_Phase = Phase::Decided;
+        // The restarted clock gives the pass half a second to be taken before it is tapped again.
         m_Clock = 0.0;
         break;
     case Phase::Decided:
         // Hurry the walk back; the viewpoint switches the speed-up off at the next night.
         if (!m_SpeedUpPressed && m_Clock > 0.3 && !player->IsSpeedUp() && Tap(controls::kSpeedUp)) m_SpeedUpPressed = true;
         if (player->IsNightVision() && m_Clock > 0.3) Tap(controls::kNightVision);
-        // The half second gives the tap time to register; a Decided() still false right after it
-        // would count the night as finished. m_Nights counts finished nights, which is why the log
-        // lines above add 1.
-        if (m_Clock > 0.5 && !player->Decided()) {
+        // This phase begins with the decision standing, so Decided() reading false means that the
+        // night is over, never that a tap was missed. m_Nights counts finished nights, which is
+        // why the log lines above add 1.
+        if (!player->Decided()) {
             ++m_Nights;
             BeginNight();
         }
